Cancelling a restore, or a complete backup rather than just its packing step, has no test today. Pin down that a cancelled restore leaves the program folder unchanged, and that a cancelled backup keeps the earlier archive and leaves no work behind, since operators rely on both.

RestoreConfiguration and BackupConfiguration both take a kaspo::Progress, and a callback that returns false cancels the work. ConfigBackup.h promises that a failed restore leaves the program folder as it was, and that a failed backup names no archive. The neighbouring tests pin other ways of stopping: a truncated archive, a folder that cannot take a good backup, and a process killed midway. A kill is a different case, because its leftovers are expected until the next start. After a cancel the process is still running, so it has to clean up by itself.

I add one test per operation, because the promises concern different folders. The restore test watches the program folder and puts a waiting SystempConfig/Systemcfg.xml there first, because losing that older restore would be the worst result of a cancel. The backup test goes through FullBackup, so it covers the staging folder beside the archive and the record of that folder's path in the program folder. Packing alone would exercise neither. I compare FolderListing before and after, since it holds sizes and times as well as names and so also notices a file that was rewritten.

The callback returns false on every call. Cancelling at a chosen share such as 0.5 would tie the tests to how progress is divided between the steps. With the callback `[](double) { return false; }`, RestoreConfiguration should return false and the listing should equal the earlier one. With `{}` as the callback, the same archive should then restore and return true, which rules out a bad archive as the reason for the first false. In the backup test the uncancelled run comes first: it returns true and creates the earlier archive that the cancelled run has to keep.

I leave the refusal value and the content of why after a cancel unchecked. The header describes them in terms of which side refused, and a cancel is neither side, so an expectation there would be a guess. For the program folder, the backup test looks only for .backup-work* entries, because the open database's own side files may change during a copy.

@@ -376,6 +376,19 @@
     QString why;
     EXPECT_FALSE(RestoreConfiguration(good, programDir.path(), kEnglishScript, {}, &why));
     EXPECT_EQ(ReadAll(programDir.file("SystempConfig/Systemcfg.xml")), "a restore already waiting");
+}
+
+// A restore the operator cancels leaves the program folder as it was, with the restore that was
+// already waiting there; the same archive restores afterwards.
+TEST_F(ConfigBackupTest, ACancelledRestoreLeavesTheProgramFolderAsItWas) {
+    ASSERT_TRUE(WriteFile(programDir.file("SystempConfig/Systemcfg.xml"), "a restore already waiting"));
+    const QString archive = elsewhere.file("good.conf");
+    ASSERT_TRUE(Backup(archive));
+    const QStringList before = FolderListing(programDir.path());
+    QString why;
+    EXPECT_FALSE(RestoreConfiguration(archive, programDir.path(), kEnglishScript, [](double) { return false; }, &why));
+    EXPECT_EQ(FolderListing(programDir.path()), before);
+    EXPECT_TRUE(RestoreConfiguration(archive, programDir.path(), kEnglishScript, {}, &why)) << why.toStdString();
 }
 
 // A good backup the program folder cannot take (its writes stop short, as on a full disk, or it
@@ -496,6 +509,18 @@
     }
 }
 
+// A whole backup the operator cancels keeps the earlier archive and cleans up at once, beside the
+// archive and in the program folder.
+TEST_F(BackupLimitsTest, ACancelledWholeBackupKeepsTheEarlierArchiveAndNothingOfItsWork) {
+    TempDir target;
+    const QString archive = target.file("SysConfig.conf");
+    ASSERT_TRUE(FullBackup(archive, nullptr));
+    const QStringList before = FolderListing(target.path());
+    EXPECT_FALSE(FullBackup(archive, nullptr, [](double) { return false; }));
+    EXPECT_EQ(FolderListing(target.path()), before);
+    EXPECT_TRUE(QDir(programDir.path()).entryList({".backup-work*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
 // A backup or restore killed midway leaves its copies of the database beside the archive and in the
 // program folder; the next start removes them, and only them.
 TEST_F(BackupLimitsTest, CopiesAKillLeftAreRemovedAtTheNextStart) {
